UntrustedImageTest checks `decodeUntrustedImage` but never `decodeUntrustedImageWithin`, so nothing here pins down the pixel budget or the `overBudget` answer. A decoder that is off by one pixel, or that blames the budget for a broken picture, would pass. Please cover the budget for PNG, JPEG and GIF: a picture that fits exactly decodes unchanged, one pixel less refuses it and says why, and damaged, unsupported or beyond-the-limit data is not reported as over budget. The single-byte damage and cut sweep should include GIF as well, and should hold the budget on damaged bytes.

The tests in this file go through `decodeUntrustedImage`, either directly or through the local `decode`. The header declares a second entry point, `decodeUntrustedImageWithin`, which takes a pixel budget and returns an `UntrustedImage` holding `image` and `overBudget`. None of the present checks calls it, so its two promises are untested here: it refuses a picture of more pixels than the budget, and it says whether the budget alone was the reason.

The second promise is the easier one to break unnoticed. A caller that keeps a budget across several pictures probably treats a picture refused for the budget differently from a damaged one. If `overBudget` were set for a corrupt file, or left false for a sound picture that is merely too large, the image would be null in both cases. A check of `isNull` alone could not see the mistake.

The header's wording decides the boundary. It refuses a picture of more pixels than the budget, so a picture with exactly as many pixels as the budget must decode. For the strip `makeStrip (16, 8, 3)`, which is 16 pixels wide and 24 high, that is 384 pixels. A budget of 384 has to give the same picture as `decode`, with `overBudget` false. A budget of 383 has to give a null image with `overBudget` true.

I want that pair of checks to be a helper, because it applies to every sound input in the file. `expectBudgetHeldToThePixel` decodes the data without a budget, takes the pixel count from the result, and then tries that count and one less. Taking the count from the decoded picture avoids repeating sizes by hand. The plain decode is a fair reference in the PNG and GIF tests, because they already hold it against the framework's pixels or the source picture's.

The fitting picture must be compared and not only found valid. A budgeted path that returned a blank picture of the right size would otherwise pass. `expectSamePixels` therefore compares bounds, format and every pixel. It uses `ASSERT_EQ`, so a wrong picture stops at its first differing pixel instead of printing thousands of failures. The assertion returns from the helper only, and the rest of the calling test still runs.

The opposite group is data refused for a reason of its own. For these I use `generousBudget`, a thousand times `maxUntrustedImagePixels`, which is 16,777,216,000 pixels. The patched GIF claims 60000 x 60000, which is 3,600,000,000 pixels, and the descriptor of the other GIF claims 65535 x 65535, which is 4,294,836,225. Both exceed the fixed limit but lie under this budget. The only correct answer is a null image with `overBudget` false.

I deliberately leave out the case where a picture exceeds both the fixed limit and the budget. The phrase "refused only for the budget" suggests false there too, but the cases with a generous budget already separate the two causes without relying on that reading. They also catch an implementation that lets a large budget replace the fixed limit, because such a decoder would try to allocate the claimed size.

The same expectation holds for the null pointer and for the bytes beginning with "BM". Today each is only checked to give a null image. With the budgeted call they must also leave `overBudget` false. The null pointer needs a direct call to `decodeUntrustedImageWithin`, because the helper takes a `juce::MemoryBlock`, and a block cannot represent a null pointer with a size of 100.

The GIF patched back to 1 x 1 gives a useful extreme for almost no cost. Its pixel count is one, so the refusing half of the helper runs with a budget of zero. That is the state of a budget which earlier pictures have used up completely. A decoder that mistook zero for "no budget" would return the picture, and the check would fail.

The damage sweep now covers `pngOf` and `jpegOf` only. The header says the framework's GIF decoder reads outside its tables on damaged data and that this decoder checks every index, so GIF belongs in the same sweep. With `gifOf` of the same strip added, each byte of the GIF is damaged once and each prefix is decoded. Changing one byte of a 16-bit dimension with 0x5a can enlarge the picture considerably, but for a strip this small it stays far below the fixed limit.

For each damaged byte I also decode with the strip's own 384 pixels as the budget. Damage in a size field can turn the strip into a larger picture that `decode` is allowed to return, while the budgeted call must not return it. I assert only that an image, when there is one, fits the budget, and that `overBudget` never comes with an image. What each particular damaged byte should produce depends on the libraries, so a stricter expectation would test them and not this decoder.

The 64-bit area computation in the sweep is needed in several places, so it moves into `pixelsIn` together with the reason for it. The existing comparison with `maxUntrustedImagePixels` keeps its meaning. The null alternative also stays in the condition, which keeps the intent of the check readable.

Two further tests cover what no existing case does. One runs the exact boundary for PNG, JPEG and GIF, then cuts each to its first six bytes and decodes with a budget of one pixel. Six bytes end inside the PNG signature, after the GIF signature and version, and before a JPEG frame header, so no size is known and the budget cannot be the reason. The other uses `emptyGif (4096, 4096)`, which claims exactly 16,777,216 pixels, the fixed limit. It must decode with that number as budget and be over budget with one less, while `emptyGif (4096, 4097)` must be refused without blaming the budget.

I keep the per-pixel comparison away from that largest picture, because visiting over sixteen million pixels through `getPixelAt` would slow the suite for little gain. Its pixel count and the flag are enough there. The noisy GIF, at 150 x 101 or 15150 pixels, does go through the full comparison, both plain and interlaced, so the budgeted path also decodes a full code table. The decoder itself needs no change, and the opening comment of the file gains a sentence on the budget.

@@ -1,7 +1,8 @@
 /*
  * Checks that decodeUntrustedImage reads PNG, JPEG and GIF data the way the framework's own
  * loaders do, pixel for pixel. It also checks that damaged, cut, oversized or unsupported data
- * yields a null image instead of a crash or a huge allocation. The rig's pngOf, gifOf and
+ * yields a null image instead of a crash or a huge allocation, and that a pixel budget is held to
+ * the pixel and named as the cause only when it is the cause. The rig's pngOf, gifOf, emptyGif and
  * makeStrip build the inputs. The framework's decoders serve as the reference wherever they can
  * read the same bytes.
  */
@@ -24,6 +25,55 @@
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (picture, out);
     return out.getMemoryBlock();
+}
+
+// More pixels than any picture here claims, so a refusal under this budget has another cause.
+constexpr juce::int64 generousBudget = maxUntrustedImagePixels * 1000;
+
+// The same as decode, through the entry point that takes a pixel budget.
+UntrustedImage decodeWithin (const juce::MemoryBlock& data, juce::int64 pixelBudget)
+{
+    return decodeUntrustedImageWithin (data.getData(), data.getSize(), pixelBudget);
+}
+
+// The area is computed in 64 bits so a damaged size cannot overflow int and slip under a limit.
+juce::int64 pixelsIn (const juce::Image& picture)
+{
+    return (juce::int64) picture.getWidth() * picture.getHeight();
+}
+
+// Stops at the first difference, so a wrong picture does not print a failure for every pixel.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    ASSERT_EQ (actual.getFormat(), expected.getFormat());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// A sound picture decodes unchanged within a budget of its own size, and not with a pixel less.
+void expectBudgetHeldToThePixel (const juce::MemoryBlock& data)
+{
+    const auto whole = decode (data);
+    ASSERT_TRUE (whole.isValid());
+
+    const auto fitting = decodeWithin (data, pixelsIn (whole));
+    EXPECT_FALSE (fitting.overBudget);
+    expectSamePixels (fitting.image, whole);
+
+    const auto refused = decodeWithin (data, pixelsIn (whole) - 1);
+    EXPECT_TRUE (refused.image.isNull());
+    EXPECT_TRUE (refused.overBudget);
+}
+
+// Data refused for a reason of its own: no budget helps, and the budget is not blamed.
+void expectRefusedWhateverTheBudget (const juce::MemoryBlock& data)
+{
+    const auto refused = decodeWithin (data, generousBudget);
+    EXPECT_TRUE (refused.image.isNull());
+    EXPECT_FALSE (refused.overBudget);
 }
 }
 
@@ -45,6 +95,8 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ (ours.getPixelAt (x, y), framework.getPixelAt (x, y)) << x << ", " << y;
 
+    expectBudgetHeldToThePixel (png);
+
     // An opaque RGB picture must keep its RGB format rather than come back as ARGB.
     const auto opaque = decode (pngOf (makeStrip (4, 4, 2).convertedToFormat (juce::Image::RGB)));
     ASSERT_TRUE (opaque.isValid());
@@ -54,9 +106,11 @@
 
 TEST (UntrustedImage, DamagedPicturesDecodeToNothingOrAPicture)
 {
+    const auto strip = makeStrip (16, 8, 3);
+
     // Each single damaged byte and each cut, where the framework's loaders on the system's
-    // libraries crash or loop.
-    for (const auto& original : { pngOf (makeStrip (16, 8, 3)), jpegOf (makeStrip (16, 8, 3)) })
+    // libraries crash or loop and its GIF decoder reads outside its tables.
+    for (const auto& original : { pngOf (strip), jpegOf (strip), gifOf (strip) })
     {
         for (size_t i = 0; i < original.getSize(); ++i)
         {
@@ -65,9 +119,12 @@
             // one position.
             static_cast<juce::uint8*> (damaged.getData())[i] ^= 0x5a;
             const auto picture = decode (damaged);
-            // The area is computed in 64 bits so a damaged size cannot overflow int and slip under
-            // the limit.
-            EXPECT_TRUE (picture.isNull() || (juce::int64) picture.getWidth() * picture.getHeight() <= maxUntrustedImagePixels);
+            EXPECT_TRUE (picture.isNull() || pixelsIn (picture) <= maxUntrustedImagePixels);
+
+            // Damage can enlarge the claimed size; the budget of the sound strip must still hold.
+            const auto limited = decodeWithin (damaged, pixelsIn (strip));
+            EXPECT_TRUE (limited.image.isNull() || pixelsIn (limited.image) <= pixelsIn (strip));
+            EXPECT_FALSE (limited.overBudget && limited.image.isValid());
 
             damaged = original;
             // Keeps only the first i bytes; the result is ignored because the test only needs the
@@ -85,11 +142,15 @@
                           0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b };
     EXPECT_TRUE (decodeUntrustedImage (gif, sizeof (gif)).isNull());
 
+    expectRefusedWhateverTheBudget (juce::MemoryBlock (gif, sizeof (gif)));
+
     // Writes the same screen-size bytes back to a small size, so the refusal above is shown to
     // come from the size alone.
     gif[6] = gif[8] = 1;
     gif[7] = gif[9] = 0;
     EXPECT_TRUE (decodeUntrustedImage (gif, sizeof (gif)).isValid());
+    // One pixel, so the refusing budget is zero: one that is spent, not one that is absent.
+    expectBudgetHeldToThePixel (juce::MemoryBlock (gif, sizeof (gif)));
 
     auto jpeg = jpegOf (makeStrip (8, 8, 1));
     auto* bytes = static_cast<juce::uint8*> (jpeg.getData());
@@ -106,11 +167,48 @@
         }
     }
     EXPECT_TRUE (decode (jpeg).isNull());
+    expectRefusedWhateverTheBudget (jpeg);
 
     // A null pointer with a nonzero size must give a null image and read nothing.
     EXPECT_TRUE (decodeUntrustedImage (nullptr, 100).isNull());
+    EXPECT_FALSE (decodeUntrustedImageWithin (nullptr, 100, generousBudget).overBudget);
     // A format the decoder does not handle is refused rather than passed to another loader.
     EXPECT_TRUE (decode (juce::MemoryBlock ("BM not supported", 16)).isNull());
+    expectRefusedWhateverTheBudget (juce::MemoryBlock ("BM not supported", 16));
+}
+
+TEST (UntrustedImage, EachFormatHoldsTheBudgetToThePixel)
+{
+    const auto strip = makeStrip (16, 8, 3);
+
+    for (const auto& original : { pngOf (strip), jpegOf (strip), gifOf (strip) })
+    {
+        expectBudgetHeldToThePixel (original);
+
+        // The first six bytes end before any of the formats states a size, so even a budget of one
+        // pixel is not what refuses them.
+        auto cut = original;
+        cut.setSize (6);
+        const auto refused = decodeWithin (cut, 1);
+        EXPECT_TRUE (refused.image.isNull());
+        EXPECT_FALSE (refused.overBudget);
+    }
+}
+
+TEST (UntrustedImage, TheBudgetAndThePixelLimitAreToldApart)
+{
+    // 4096 x 4096 is exactly the pixel limit, so only a smaller budget can refuse it.
+    const auto largest = emptyGif (4096, 4096);
+    const auto fitting = decodeWithin (largest, maxUntrustedImagePixels);
+    EXPECT_EQ (pixelsIn (fitting.image), maxUntrustedImagePixels);
+    EXPECT_FALSE (fitting.overBudget);
+
+    const auto refused = decodeWithin (largest, maxUntrustedImagePixels - 1);
+    EXPECT_TRUE (refused.image.isNull());
+    EXPECT_TRUE (refused.overBudget);
+
+    // One row more is beyond the limit, which no budget raises.
+    expectRefusedWhateverTheBudget (emptyGif (4096, 4097));
 }
 
 TEST (UntrustedImage, DecodesGifLikeTheFramework)
@@ -129,6 +227,7 @@
 
     ASSERT_TRUE (ours.isValid());
     ASSERT_EQ (ours.getBounds(), framework.getBounds());
+    expectBudgetHeldToThePixel (juce::MemoryBlock (gif, sizeof (gif)));
     EXPECT_EQ (ours.getPixelAt (0, 0), juce::Colours::red);
     // The palette entry marked transparent decodes to fully transparent black, which matches the
     // framework.
@@ -144,7 +243,8 @@
     const juce::uint8 gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
                                 0x2c, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 2, 2, 0x44, 1, 0, 0x3b };
     // The image descriptor's size, and not only the screen size tested earlier, must be held
-    // against the pixel limit.
+    // against the pixel limit, and a budget above that size does not lift the limit.
+    expectRefusedWhateverTheBudget (juce::MemoryBlock (gif, sizeof (gif)));
     EXPECT_TRUE (decodeUntrustedImage (gif, sizeof (gif)).isNull());
 }
 
@@ -161,6 +261,7 @@
     for (const auto interlaced : { false, true })
     {
         const auto gif = gifOf (picture, interlaced);
+        expectBudgetHeldToThePixel (gif);
         const auto ours = decodeUntrustedImage (gif.getData(), gif.getSize());
         juce::MemoryInputStream in (gif, false);
         const auto framework = juce::GIFImageFormat().decodeImage (in);
